Rework how the printer-information block and the reply's data items are read out of a reply's data part. Today PrtParsePrtInfo carries its own small set of bounded readers. One of them also accepts a number and silently leaves it in wire byte order. PrtDecodeItem counts offsets by hand and states most item sizes twice, once in the length check and once in the step, so a layout change can easily go wrong. Both should read fields in order under one shared bounds check that handles byte order correctly. Decoded values, returned steps and the treatment of cut-off data must stay exactly as they are.

Two functions here turn raw bytes of a data part into fields, and each has its own way of doing it. PrtParsePrtInfo builds the lambdas fits, u16, u32 and bytes around a local offset. PrtDecodeItem takes a raw pointer p, compares left with a literal size, and then indexes from p by hand. Both work today, so this is a rewrite for safety of later changes and not a correction of a wrong result.

The weak point in PrtParsePrtInfo is the bytes lambda. It takes auto&, so it accepts any field, including a number. Its own comment says that it copies without byte-order conversion and that numbers must go through u16 or u32, but nothing enforces that rule. If someone wrote bytes(out.Value60) in the chain, it would compile. For the wire bytes 00 00 00 01, a little-endian machine would then store 0x01000000 where u32 stores 1. The width would still be right, so the fields behind it would look fine and hide the mistake.

The weak point in PrtDecodeItem is duplication. The status item states its two sizes in the checks against 9 and 11 and again in the final addition to off. The counters item states 20 twice and the sheet item states 8 twice, while the field offsets form a third description of the same layouts. These must agree by hand. If a check became smaller than the highest index read, the code would read past the item. If the step were wrong, the walk would start the next item in the wrong place.

I want one small class, FieldReader, that holds the data and the number of bytes already read. Its Get takes any number of destinations, fills them in order and stops at the first that does not fit. The type of the destination selects the conversion: 16-bit and 32-bit numbers go through GetBe16 and GetBe32, while a single byte or an array of one-byte elements is copied as it stands. An array of wider elements is refused by a static_assert, and any other type finds no overload. The byte-order rule then no longer depends on a comment.

The obvious alternative is NP_CURSOR, which ParseReply already uses for the header. It offers GetU32, GetChars4 and GetBytes, but no 16-bit or 8-bit read, and GetBytes and Skip take their width from NextLength, which has to be set before each call. Almost every item begins with 16-bit fields, so I would have to extend a class that the request builders share as well. A reader that is private to this file is the smaller step and leaves that interface alone.

Another alternative is to split each case of the switch into a function of its own. That would shorten PrtDecodeItem, but it would carry the hand-counted offsets and the doubled sizes along unchanged. The layouts are what needs care, so I change how they are read and keep the switch. I also leave the extra brace level inside PrtDecodeItem, because removing it would re-indent the whole switch and bury the real change.

PrtParsePrtInfo maps directly onto Get. The reader is given the first min(length, data.size()) bytes, and a single Get call lists the fields in the present order. The fold over && evaluates from left to right and stops at the first failure, exactly as the handwritten chain does. For a length of 10, the present code fills Value0, Value2, Bytes4 and PrinterType, which takes 8 bytes, and then stops at Address because it needs 4 and only 2 are left. The new code stops at the same field and still returns NP_OK.

For the items, the important property is that a cut-off item leaves the work area unchanged. Get on several fields can fail after filling some of them, so I cannot simply aim it at the work area everywhere. The status item is therefore read into a local NP_STATUS and assigned only when it is complete. The third and fourth detail bytes of that local start as zero, so the short form still clears them.

Take a status item with the bytes 10 02 00 07 00 05 AA BB 02 CC, which is 10 bytes long. At present left passes the check against 9, byte 8 is 2, the check against 11 fails and the result is 0. With the reader, the first Get succeeds, the second stores CC in the local and then finds no further byte, and the result is again 0 with area.Status untouched. If DD follows, both versions return 11 and store the details AA, BB, CC and DD.

The counters and the sheet item need no local copy. For the counters, one Has check over the size of the Count array, which is 16 bytes, comes before anything is stored, so the four reads that follow cannot fail. The sheet item has a single value behind its tag and length, and a Get of one field either stores it or leaves it alone. That read can come first and serve as the check, before the tag, the length and the optional flag are written.

The font list needs more care. Only up to NP_FONTLIST_MAX entries are stored, yet the step covers the announced count. The entries behind the stored count also keep what an earlier list left there, so assigning a fresh NP_FONTLIST would quietly clear them. I therefore keep writing into area.FontList after a Has check over all the entries. The loop reads every announced entry and stores only those below the kept count. For a count of 12, the present step is 8 + 20 * 12 = 248. The reader arrives at the same 248, as 4 bytes of tag and length, 4 of value and count, and 240 of entries.

Each entry takes NP_FONTENTRY_WIRE bytes on the wire, but the name and the two attributes fill only 18 of them. I read the remainder into a small array whose length is the difference between NP_FONTENTRY_WIRE and the size of NP_FONTENTRY. Reading an entry then always advances by the wire size. The entries that are not stored cost a few copies, which is negligible because the Has check limits them to bytes that are really present.

Items 0104 and 0106 read their words one by one and set their flags only after the loop, so a list that is cut off still returns 0 before either flag changes. An unknown tag still returns four bytes plus its length, and I keep that sum free of any bounds check because the step may pass the end of the data. Every known tag now returns Done, so its step can no longer differ from what was actually read.

Callers see no difference. The job monitor calls PrtDecodeItem directly and uses its step, so the returned numbers matter as much as the stored fields. Tests should pin both down: each item complete, each item one byte short with the work area unchanged, a font list of more than ten entries followed by another item, and a shorter font list after a longer one. For the information block, a complete 84-byte block and one that ends inside Address cover the order of the fields and the early stop.

@@ -15,6 +15,58 @@
 namespace {
 
 bool Is(const std::array<char, 4>& v, std::string_view s) { return std::string_view(v.data(), 4) == s; }
+
+// Reads the fields of a data part one after another and never past its end. The destination's type
+// selects the form: 16- and 32-bit numbers are converted from big-endian, single bytes and arrays
+// of them are copied as they stand, and any other type does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  bool Has(std::size_t width) const { return width <= data_.size() - done_; }
+  std::size_t Done() const { return done_; }
+
+  // Stops at the first field that does not fit: the fields before it are filled by then, while it
+  // and the fields behind it keep their values.
+  template <typename... Fields>
+  bool Get(Fields&... fields) {
+    return (GetOne(fields) && ...);
+  }
+
+ private:
+  // The next bytes, which are then stepped over, or null when fewer are left.
+  const std::uint8_t* Take(std::size_t width) {
+    if (!Has(width)) return nullptr;
+    const std::uint8_t* p = data_.data() + done_;
+    done_ += width;
+    return p;
+  }
+  bool GetOne(std::uint8_t& v) {
+    const std::uint8_t* p = Take(1);
+    if (p != nullptr) v = *p;
+    return p != nullptr;
+  }
+  bool GetOne(std::uint16_t& v) {
+    const std::uint8_t* p = Take(2);
+    if (p != nullptr) v = ktr::bytes::GetBe16(p);
+    return p != nullptr;
+  }
+  bool GetOne(std::uint32_t& v) {
+    const std::uint8_t* p = Take(4);
+    if (p != nullptr) v = ktr::bytes::GetBe32(p);
+    return p != nullptr;
+  }
+  template <typename T, std::size_t N>
+  bool GetOne(std::array<T, N>& v) {
+    static_assert(sizeof(T) == 1, "wider elements would need a byte-order conversion");
+    const std::uint8_t* p = Take(N);
+    if (p != nullptr) std::memcpy(v.data(), p, N);
+    return p != nullptr;
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t done_ = 0;
+};
 
 // Reads the 64 header bytes in wire order and returns a negative number telling which step failed.
 // Fields read before a failure stay in out, so out is usable only after NP_OK.
@@ -117,35 +169,11 @@
 // result is still NP_OK. A caller that needs a complete block must check the length first, as
 // PrtTakePrinterInfo does.
 int PrtParsePrtInfo(std::span<const std::uint8_t> data, NP_PRTINFO& out, std::uint32_t length) {
-  const std::size_t limit = std::min<std::size_t>(length, data.size());
-  std::size_t off = 0;
-  auto fits = [&](std::size_t width) { return off + width <= limit; };
-  auto u16 = [&](std::uint16_t& v) {
-    if (!fits(2)) return false;
-    v = ktr::bytes::GetBe16(data.data() + off);
-    off += 2;
-    return true;
-  };
-  auto u32 = [&](std::uint32_t& v) {
-    if (!fits(4)) return false;
-    v = ktr::bytes::GetBe32(data.data() + off);
-    off += 4;
-    return true;
-  };
-  // Copies the bytes as they stand without byte-order conversion, so numbers must go through u16
-  // or u32.
-  auto bytes = [&](auto& v) {
-    if (!fits(sizeof v)) return false;
-    std::memcpy(&v, data.data() + off, sizeof v);
-    off += sizeof v;
-    return true;
-  };
-  // Each step reads one field; the chain stops at the first field that does not fit.
-  (void)(u16(out.Value0) && u16(out.Value2) && bytes(out.Bytes4) && bytes(out.PrinterType) && bytes(out.Address) &&
-         bytes(out.TypeDetail) && bytes(out.Byte13) && bytes(out.Bytes14) && bytes(out.Bytes20) &&
-         bytes(out.ModelName) && bytes(out.Bytes52) && bytes(out.Bytes56) && u32(out.Value60) &&
-         u16(out.Value64) && u16(out.Value66) && bytes(out.Bytes68) && u32(out.BufferSize) &&
-         u32(out.EffBufferSize));
+  FieldReader r(data.first(std::min<std::size_t>(length, data.size())));
+  // The fields stand in wire order; reading stops at the first field that does not fit.
+  (void)r.Get(out.Value0, out.Value2, out.Bytes4, out.PrinterType, out.Address, out.TypeDetail, out.Byte13,
+              out.Bytes14, out.Bytes20, out.ModelName, out.Bytes52, out.Bytes56, out.Value60, out.Value64,
+              out.Value66, out.Bytes68, out.BufferSize, out.EffBufferSize);
   return NP_OK;
 }
 
@@ -166,76 +194,70 @@
 // area.
 std::size_t PrtDecodeItem(std::span<const std::uint8_t> rest, ProtocolWorkArea& area, std::uint32_t* countAreaFlags) {
   {
-    std::size_t off = 0;
-    const std::size_t left = rest.size();
-    if (left < 4) return 0;
-    const std::uint8_t* p = rest.data();
-    const std::uint16_t tag = ktr::bytes::GetBe16(p);
-    const std::uint16_t length = ktr::bytes::GetBe16(p + 2);
+    FieldReader r(rest);
+    std::uint16_t tag = 0;
+    std::uint16_t length = 0;
+    if (!r.Get(tag, length)) return 0;
     switch (tag) {
       case NP_ITEM_STATUS:
       case NP_ITEM_STATUS4:
       case NP_ITEM_STATUS5:
       case NP_ITEM_STATUS6: {
-        if (left < 9) return 0;
-        // Byte 8 selects the form: the value 2 means 11 bytes with two more detail bytes, anything
-        // else means 9.
-        const bool longForm = p[8] == 2;
-        if (longForm && left < 11) return 0;
-        area.Status.Tag = tag;
-        area.Status.Length = length;
-        area.Status.Code = ktr::bytes::GetBe16(p + 4);
-        // Bytes the printer did not send do not keep an earlier status's values.
-        area.Status.Detail = {p[6], p[7], longForm ? p[9] : std::uint8_t{0}, longForm ? p[10] : std::uint8_t{0}};
-        off += longForm ? 11 : 9;
+        // Read into a local first, so that a cut-off item leaves the area's status alone. Detail
+        // bytes the printer did not send are zero and do not keep an earlier status's values.
+        NP_STATUS status{tag, length, 0, {}};
+        std::uint8_t form = 0;
+        if (!r.Get(status.Code, status.Detail[0], status.Detail[1], form)) return 0;
+        // The form 2 has two more detail bytes behind it, any other form none.
+        if (form == 2 && !r.Get(status.Detail[2], status.Detail[3])) return 0;
+        area.Status = status;
         break;
       }
       case NP_ITEM_COUNTERS:
-        if (left < 20) return 0;
+        if (!r.Has(sizeof area.Counters.Count)) return 0;
         area.Counters.Tag = tag;
         area.Counters.Length = length;
-        for (std::size_t i = 0; i < 4; ++i) area.Counters.Count[i] = ktr::bytes::GetBe32(p + 4 + 4 * i);
-        off += 20;
+        for (std::uint32_t& count : area.Counters.Count) r.Get(count);
         break;
       case NP_ITEM_FONTLIST: {
-        if (left < 8) return 0;
-        const std::uint16_t count = ktr::bytes::GetBe16(p + 6);
-        // The size follows the announced count, though at most NP_FONTLIST_MAX entries are stored,
-        // so the next item is found even after a longer list.
-        const std::size_t size = 8 + NP_FONTENTRY_WIRE * std::size_t{count};
-        if (left < size) return 0;
+        std::uint16_t value = 0;
+        std::uint16_t count = 0;
+        if (!r.Get(value, count)) return 0;
+        if (!r.Has(NP_FONTENTRY_WIRE * std::size_t{count})) return 0;
         area.FontList.Tag = tag;
         area.FontList.Length = length;
-        area.FontList.Value = ktr::bytes::GetBe16(p + 4);
+        area.FontList.Value = value;
         area.FontList.Count = static_cast<std::uint16_t>(std::min<std::size_t>(count, NP_FONTLIST_MAX));
-        for (std::size_t i = 0; i < area.FontList.Count; ++i) {
-          const std::uint8_t* e = p + 8 + NP_FONTENTRY_WIRE * i;
-          NP_FONTENTRY& entry = area.FontList.Entries[i];
-          std::memcpy(entry.Name.data(), e, entry.Name.size());
-          entry.Attr1 = e[16];
-          entry.Attr2 = e[17];
+        // All announced entries are read, though at most NP_FONTLIST_MAX are stored, so the next
+        // item is found even after a longer list.
+        for (std::size_t i = 0; i < count; ++i) {
+          NP_FONTENTRY entry;
+          std::array<std::uint8_t, NP_FONTENTRY_WIRE - sizeof(NP_FONTENTRY)> unused{};
+          r.Get(entry.Name, entry.Attr1, entry.Attr2, unused);
+          if (i < area.FontList.Count) area.FontList.Entries[i] = entry;
         }
-        off += size;
         break;
       }
       case NP_ITEM_SHEETS:
-        if (left < 8) return 0;
+        // A single field is stored whole or not at all, so this read is also the size check.
+        if (!r.Get(area.SheetItem.Value)) return 0;
         area.SheetItem.Tag = tag;
         area.SheetItem.Length = length;
-        area.SheetItem.Value = ktr::bytes::GetBe32(p + 4);
         // The flags are optional; with a null pointer only the sheet item itself is stored.
         if (countAreaFlags != nullptr) *countAreaFlags |= NP_COUNTAREA_SHEETS;
-        off += 8;
         break;
       case NP_ITEM_0104:
       case NP_ITEM_0106: {
-        if (left < 6) return 0;
-        const std::uint16_t count = ktr::bytes::GetBe16(p + 4);
-        // A count of 3 makes 6 + 4 * 3 = 18 bytes.
-        const std::size_t size = 6 + 4 * std::size_t{count};
-        if (left < size) return 0;
+        std::uint16_t count = 0;
+        if (!r.Get(count)) return 0;
+        // A count of 3 makes 6 + 4 * 3 = 18 bytes. The flags change only after the last word, so a
+        // cut-off list leaves them alone.
         bool anyOne = false;
-        for (std::size_t i = 0; i < count; ++i) anyOne |= ktr::bytes::GetBe32(p + 6 + 4 * i) == 1;
+        for (std::size_t i = 0; i < count; ++i) {
+          std::uint32_t word = 0;
+          if (!r.Get(word)) return 0;
+          anyOne |= word == 1;
+        }
         // The two tags differ: 0104 sets or clears its flag with each item, while 0106 only sets
         // its flag and leaves it alone otherwise.
         if (tag == NP_ITEM_0104) {
@@ -243,16 +265,14 @@
         } else if (anyOne) {
           area.Flag0106 = 1;
         }
-        off += size;
         break;
       }
       default:
         // The length leaves out the four bytes of tag and length, so 6 advances by 10. It may pass
         // the end of the data, which ends the loop in PrtDecodeItemList.
-        off += 4 + std::size_t{length};
-        break;
+        return r.Done() + std::size_t{length};
     }
-    return off;
+    return r.Done();
   }
 }
 
